A new rip to WAV starts even when the target folder's disk cannot hold it, although the size of the audio is known before reading begins. The user finds out only once the disk is full. Refuse such a rip up front, naming the folder, the space its WAV files take there and the space that is free. Rips with --resume or --overwrite go ahead as they do today.

CheckPlaces proves that a folder can be written to by creating a partial file named RIP_PROOF_NAME in it, and it throws a HostError when that fails. The proof says nothing about how much fits there. A folder with a few free megabytes passes, and the rip then goes on to read the disc. RipRun promises that everything which can be refused is refused before the disc is read, and this case can be decided by then, because the planned pieces carry their lengths in sectors.

WAV is the format whose size is certain in advance: each sector gives LY_CD_SECTOR_BYTES, which is 2352 bytes. The size of a FLAC or MP3 file depends on the encoder and the music, so an estimate could refuse a rip that would have fitted. I therefore count only orders whose file.strEncoder is "wav", and I ignore the small header, so the sum is a lower bound. I sum per folder instead of over the whole rip, because a subfolder may be a link to another disk, and a single total would then be compared with the wrong free space. The price is that two folders on one disk are each checked alone, which is lenient but causes no false refusal.

Resuming and overwriting need different arithmetic. A resumed rip keeps the pieces that are whole, and leftovers from the broken-off rip may still be removed later. An overwritten file gives its space back when its successor takes its name, so replacing an album track by track needs far less free space than the album's size. In both cases the plain sum could refuse a rip that works, so I skip the check when bResume or bOverwrite is set. File systems that cannot report their space must not block a rip either, so an error from std::filesystem::space or a capacity of 0 counts as unknown.

The check belongs in a loop of its own behind the existing one. By then every folder exists, which the space query needs, and a folder that cannot be made or written to is still reported first, even when another folder is too full. In the message I round the needed megabytes up and the free ones down, so the two numbers never look equal.

Take 270000 sectors in one folder, which is 635040000 bytes of WAV audio, with 500000000 bytes available. The present lines accept the folder as soon as the proof file opens. The new lines refuse it, saying that it has 500 MB free and that the WAV files take 636 MB. With 700000000 bytes available the rip goes on. A test should pin down both results, that the same full folder passes with --overwrite and with --resume, and that a rip to FLAC alone is not refused for space. It should also cover WAV beside FLAC, where the WAV files alone count.

@@ -12,10 +12,33 @@
 #include "Text.h"
 #include "Verification.h"
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+
+namespace
+{
+// Bytes of audio that the rip's WAV files bring into each folder. Files of other encoders are left out: how long they
+// become is known only when they are made.
+std::map<std::filesystem::path, std::uintmax_t> SumUpWaveAudio(const RIP_NAMES& names,
+                                                               const std::vector<RIP_PIECE>& aryPieces)
+{
+    std::map<std::filesystem::path, std::uintmax_t> mapBytes;
+    for (const RIP_GROUP& group : names.aryGroups)
+    {
+        std::uintmax_t nBytes = 0;
+        for (const size_t nPiece : group.aryPieces)
+            nBytes += static_cast<std::uintmax_t>(aryPieces[nPiece].nSectors) * LY_CD_SECTOR_BYTES;
+        for (const RIP_ORDER& order : group.aryOrders)
+            if (order.file.strEncoder == "wav")
+                mapBytes[std::filesystem::path(order.strPath).parent_path()] += nBytes;
+    }
+    return mapBytes;
+}
+} // namespace
 
 // Each typed choice is parsed in turn, and the first fault stops the rip before anything is
 // opened. A WAV choice gets a null encoder but still its facts, so m_aryFacts and m_aryEncoders
@@ -151,6 +174,21 @@
             throw HostError(folder.string() + " cannot be written to (" + std::strerror(nError) +
                             "); choose another folder with --to.");
     }
+    // What is resumed or replaced needs less room than its whole length, and how much less is not known yet.
+    if (m_Wishes.bResume || m_Wishes.bOverwrite)
+        return;
+    constexpr std::uintmax_t BYTES_PER_MB = 1000 * 1000;
+    for (const auto& [folder, nBytes] : SumUpWaveAudio(m_Names, m_Report.aryPieces))
+    {
+        // A file system that does not tell its room, or tells a size of 0, is taken to have enough.
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error && space.capacity > 0 && space.available < nBytes)
+            throw HostError(folder.string() + " has only " + std::to_string(space.available / BYTES_PER_MB) +
+                            " MB free, but the WAV files of this rip take " +
+                            std::to_string((nBytes + BYTES_PER_MB - 1) / BYTES_PER_MB) +
+                            " MB there; make room, or choose another folder with --to.");
+    }
 }
 
 // A state that is not to be gone on with still tells which files in the making were not its own.
